The screen frame benchmark gives one time per frame and the draw calls of whichever frame came last, so a slow screen does not show whether its tick, drawing, GL wait or present is to blame, and single slow frames vanish in the mean. The amount of play timed also depends on the machine's speed. Time the same number of frames for every screen, leave the first-draw uploads out, and report each part's mean, the slow frames, and mean and peak draw calls. `draw_calls` becomes a mean, and the run-length suffix of benchmark names changes.

The timed loop in `BM_ScreenFrame` does four different things per iteration: `d.tick(kFrame)`, `d.drawFrame()`, a one-pixel `glReadPixels`, and `w->swap()`. The library sees them as one block and prints one mean. If a screen gets slower, that number says so, but it does not say whether the game logic, the batching on the CPU, the GL or the present got slower. Those have different remedies, so today the next step is always a profiler.

The second weakness is the `draw_calls` counter. It is read once, after the loop, from `lastFrameStats()`, which the renderer documents as the statistics of the last completed frame. These screens animate, so the count probably moves from frame to frame, and the reported value is whatever the final iteration happened to draw.

Which frame is the final one is not fixed either. The registration uses `MinTime(1.0)`, so the library picks the iteration count to fill a second. Every iteration advances the game by `kFrame`, so at 2 ms per frame about 500 iterations cover more than eight seconds of play, while at 10 ms about 100 iterations cover less than two. Two machines, or one machine before and after an optimisation, therefore time different stretches of the same screen.

I fix that first, because the other numbers mean little without it. `Iterations(kTimedFrames)` with 240 frames gives every screen four seconds of play at 60 steps per second. That is long enough for a percentile to mean something and short enough that the run probably stays near the busy moment that the table aims at. A per-row length in the table is the obvious alternative, but nothing I know of the screens calls for different lengths, so one constant is enough.

`MinTime` has to go rather than sit beside the count, since the library treats a minimum time and an explicit iteration count as mutually exclusive. The visible consequence is the name: the library appends the run-length setting, so the suffix changes from a minimum time to `/iterations:240`. The part built from `frame/` and the scene name stays, so filtering by scene works as before. Stored results that are compared by full name need a new baseline, which the changed meaning of the numbers calls for anyway.

A fixed count makes the first iteration matter more. A `Texture` holds its decoded pixels until it is first drawn and uploads them then, and the lead-in through `playTo` probably draws only when frame work is queued. So the first timed frame probably carries the uploads for the whole screen. In a mean over hundreds of frames that is a small bias, but in a maximum it would be the only thing anyone sees.

For that reason I draw, wait and swap one frame before the loop starts. It does not tick, so the game does not advance, and the first timed iteration steps on from the same moment as today. A picture that first appears during the timed stretch still uploads inside its frame. That is deliberate, because a player would feel that hitch too. Dropping the first sample after the fact would be the other option, but then the library's own mean would still contain it.

For the split I take `std::chrono::steady_clock` marks between the four steps. `FrameCosts` keeps one running mark, and `endPart` charges the time since that mark to the given part and moves it on. Consecutive parts therefore share their boundary, and the four parts add up to the frame without gaps. The alternative within the library is `PauseTiming` and `ResumeTiming` around the parts, but that yields one part per benchmark and has a noticeable cost of its own at every call.

What each part means needs some care. `draw_ms` is the time inside `drawFrame`, so it covers walking the scene and issuing GL calls. `gl_ms` is the one-pixel read, which waits for whatever the GL has not finished by then. A driver may do some work early, in which case it counts under `draw_ms`. The division is between issuing and waiting, not a strict one between CPU and GPU, but it still points in the right direction.

For slow frames I keep each frame's length and sort once at the end. `p95_ms` uses the nearest rank: with 240 frames the index is (240 * 95 + 99) / 100 - 1, which is 227, so twelve frames lie after it in sorted order. With a single frame the index is 0, so a run cut to one iteration stays within bounds. `late_frames` counts frames strictly longer than `kFrame`, about 16.67 ms. The storage is reserved up front, so no allocation falls into the measured frames.

A small example shows the difference. Say three timed frames take 4, 4 and 22 ms and make 12, 40 and 12 draw calls. The present code reports a mean of 10 ms and a `draw_calls` of 12, which hides both the hitch and the heavy frame. The new counters give `max_ms` 22, `late_frames` 1, `draw_calls` about 21.3 and `draw_calls_max` 40, next to the same 10 ms mean. If the 22 ms frame spent 18 ms in its tick, `tick_ms` is at least 6, and the cause is plain.

Keeping the name `draw_calls` while turning it into a mean is a choice. The old value has no stable meaning that a reader could rely on, and a mean is the closest quantity to what the name suggests. It can now be fractional, which the counters already allow since they hold doubles. The peak gets its own name, because batching regressions often show in one kind of frame only.

The statistics are fetched after the present mark, so their cost stays out of the four parts and out of the frame lengths. It does fall inside the library's own iteration time, together with the clock reads, so the printed mean can sit slightly above the sum of the parts. I accept that, since pausing the timer for such a short call would probably distort more than it saves. The pixel read moves into `waitForGl` because the untimed frame needs it too. I also include `<cstdio>`, because the `fprintf` in the window set-up uses it.

There is no pass or fail in a benchmark, so a check is mostly about consistency. The four part means should add up to slightly less than the reported wall time. `p95_ms` should never exceed `max_ms`, and `draw_calls` should never exceed `draw_calls_max`. If the screens play the same way each run, which still has to be checked for those that use random numbers, two runs should also agree on both draw call counters, and that is exactly what the present code cannot promise across machines.

@@ -6,11 +6,21 @@
 //
 // Each screen starts as `frostfable --scene NAME` starts it, gets the
 // touches of its table row (a panel opened, a gift opened, a tool in the
-// finger), then runs on while its frames are timed.
+// finger), then runs on while its frames are timed: the same number of them
+// on every machine, so that two runs time the same stretch of play. The
+// counters of a screen, over its timed frames:
+//
+//   tick_ms, draw_ms, gl_ms, present_ms   mean time of each part of a frame
+//   p95_ms, max_ms                        95th percentile and slowest frame
+//   late_frames                           frames longer than 1/60 s
+//   draw_calls, draw_calls_max            mean, and most in one frame
 #include <GLES2/gl2.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -22,12 +32,16 @@
 #include "engine/platform/files.h"
 #include "engine/render/gl/gl_renderer.h"
 #include "engine/render/gl/gl_window.h"
+#include "engine/render/renderer.h"
 #include "hosts/common/game_entry.h"
 #include "hosts/common/program_bridge.h"
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr double kFrame = 1.0 / 60;
+constexpr int kTimedFrames = 240;  // four seconds of play
 
 struct Touch {
   double at;       // seconds after the start
@@ -99,6 +113,62 @@
   }
 }
 
+// Reads one pixel, which waits until the GL has drawn the frame.
+void waitForGl() {
+  uint8_t pixel[4];
+  glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+  benchmark::DoNotOptimize(pixel[0]);
+}
+
+double millis(Clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Where the time of the timed frames goes, and what they draw.
+class FrameCosts {
+ public:
+  enum Part { kTick, kDraw, kGlWait, kPresent, kPartCount };
+
+  FrameCosts() { frameMs_.reserve(kTimedFrames); }
+
+  void beginFrame() { frameStart_ = partStart_ = Clock::now(); }
+  // Charges the time since the part before (or the frame's start) to `part`.
+  void endPart(Part part) {
+    const Clock::time_point now = Clock::now();
+    partMs_[part] += millis(now - partStart_);
+    partStart_ = now;
+  }
+  // The frame lasted until its last part ended.
+  void endFrame(const ff::FrameStats& stats) {
+    frameMs_.push_back(millis(partStart_ - frameStart_));
+    drawCalls_ += stats.drawCalls;
+    maxDrawCalls_ = std::max(maxDrawCalls_, stats.drawCalls);
+  }
+
+  void report(benchmark::State& state) {
+    if (frameMs_.empty()) return;
+    std::sort(frameMs_.begin(), frameMs_.end());
+    const size_t n = frameMs_.size();
+    const auto late = std::upper_bound(frameMs_.begin(), frameMs_.end(), kFrame * 1000);
+    state.counters["tick_ms"] = partMs_[kTick] / n;
+    state.counters["draw_ms"] = partMs_[kDraw] / n;
+    state.counters["gl_ms"] = partMs_[kGlWait] / n;
+    state.counters["present_ms"] = partMs_[kPresent] / n;
+    state.counters["p95_ms"] = frameMs_[(n * 95 + 99) / 100 - 1];  // nearest rank
+    state.counters["max_ms"] = frameMs_.back();
+    state.counters["late_frames"] = static_cast<double>(frameMs_.end() - late);
+    state.counters["draw_calls"] = drawCalls_ / n;
+    state.counters["draw_calls_max"] = maxDrawCalls_;
+  }
+
+ private:
+  Clock::time_point frameStart_, partStart_;
+  double partMs_[kPartCount] = {};
+  std::vector<double> frameMs_;
+  double drawCalls_ = 0;
+  int maxDrawCalls_ = 0;
+};
+
 void BM_ScreenFrame(benchmark::State& state, const BusyMoment& m) {
   ff::GlWindow* w = window();
   if (!w) return state.SkipWithError("no GL context");
@@ -119,15 +189,24 @@
                m.scene, m.level);
   double clock = 0;
   playTo(m, clock, m.timedFrom);
+  // Textures upload at their first draw: one untimed frame takes that cost.
+  d.drawFrame();
+  waitForGl();
+  w->swap();
+  FrameCosts costs;
   for (auto _ : state) {
+    costs.beginFrame();
     d.tick(kFrame);
+    costs.endPart(FrameCosts::kTick);
     d.drawFrame();
-    uint8_t pixel[4];
-    glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    benchmark::DoNotOptimize(pixel[0]);
+    costs.endPart(FrameCosts::kDraw);
+    waitForGl();
+    costs.endPart(FrameCosts::kGlWait);
     w->swap();
-  }
-  state.counters["draw_calls"] = d.renderer().lastFrameStats().drawCalls;
+    costs.endPart(FrameCosts::kPresent);
+    costs.endFrame(d.renderer().lastFrameStats());
+  }
+  costs.report(state);
   d.reset();
 }
 
@@ -137,7 +216,7 @@
     if (m.level > 0) name += "/" + std::to_string(m.level);
     benchmark::RegisterBenchmark(name.c_str(), BM_ScreenFrame, m)
         ->Unit(benchmark::kMillisecond)
-        ->MinTime(1.0);
+        ->Iterations(kTimedFrames);
   }
   return true;
 }();
